The envelope test builds its series only by adding points, so the oldest point always sits at the start of a storage block. A running chart also deletes its oldest points, and its series then begins partway through a block. No case covers the summary of such a series. Please let a case limit how many points the series holds, with the oldest deleted as new ones arrive. Cover a dense series, a shown part, a series starting on a block's last point, and one with fewer points than columns. Existing cases must keep their present inputs and checks.

The loop in the test calls s.Add for each generated point and does nothing else to the series, so all c.points points are still held when the shown part is chosen. Points are stored in blocks of 1,024, and a series that has only been appended to starts at place 0 of its first block. Every block boundary therefore falls at an index that is a multiple of 1,024. A case with a larger from moves the start of the range that is read, but it leaves the boundaries where they are.

That matters because Series::Run hands out a range block by block, and BuildEnvelope probably reads its points that way. If it did, a mistake in how it carries an open column from one block to the next could depend on where the boundary falls. A series that has lost old points puts its boundaries at other indices, which is the normal state of a chart that has been running for a while. PointByPoint reads by index through Point, so it remains a suitable reference for such a series.

I add a last field to EnvelopeCase, keep, which is the largest number of points held, with 0 meaning all of them. It has a default of 0 and follows from and to, so a case that gives eight values keeps its meaning without being touched. I delete inside the adding loop rather than once after it. A single round of deletions at the end would shift the boundaries too, but deleting as points arrive also lets the buffer reuse released blocks, which still contain old points. A read past the end of the valid points could then pick up plausible stale values.

The range has to follow the held count. Today lo and hi are shares of c.points, which is right only while nothing is deleted. With 30000 points added, 12000 kept and a to of 0.8766, that calculation would put hi near 26298, far past the end. With shares of s.Count(), the same case gives lo 1480 and hi 10519. Where nothing is deleted, s.Count() equals c.points, so the results do not move: the 5000-point case with shares 0.5 and 0.5 still gets 2500 for both and remains an empty part.

A limit alone does not guarantee the layout I want. If the number of deleted points were a multiple of 1,024, the series would start at a block boundary again and the case would quietly test nothing new. So whenever keep is set, the test first asserts that the count equals keep, then that the first run ends before the series does, and finally that this run is shorter than the one after it. If the block size changes some day, a case that loses its purpose is likely to fail there instead of passing unnoticed.

The four cases follow from that. Keeping 20000 of 50000 points deletes 30000, so the oldest one held is at place 304 of its block and the first run has 720 points. Keeping 12000 of 30000 starts at place 592 and combines the shifted blocks with a shown part, equal times, coarse values and values that are not finite. Keeping 3977 of 5000 deletes 1023, which leaves a first run of exactly one point. Keeping 500 of 1324 gives runs of 200 and 300 points spread over 900 columns.

The generator still counts points by i as they are added. The comment about points 3, 40 and 77 describes that order and not the index in the series afterwards, so I reword it to say so. Times and values are produced exactly as before, and a deletion does not affect the random sequence.

One limit remains. Both summaries read the same series, so if DeleteFirst removed the wrong point, they would still agree. That belongs to the buffer's own tests, which probably exist but still have to be checked. What this test pins down is that the exact comparison of columns, colours and extremes also holds when the blocks do not line up with index 0.

@@ -61,7 +61,10 @@
   int notFiniteEvery;  // 0: none
   int sameTimeEvery;   // a point at the time of the previous one; 0: none
   bool fewLevels;      // values on a coarse grid: many equal lows and highs
-  double from, to;     // the shown part of the series, as shares of its length
+  double from, to;     // the shown part of the held points, as shares of their number
+  // The most points held: beyond it the oldest point is deleted for each one added, as in a
+  // running chart. 0: all are held. Cases that set it hold points in two blocks at least.
+  int keep = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -83,19 +86,31 @@
     const double noise = static_cast<double>(random >> 8) / 16777216.0;
     double y = std::sin(i / 50.0) + noise;
     if (c.fewLevels) y = std::round(y * 4) / 4;
-    // With 37 this hits the points 3, 40, 77 and so on; odd indices get NaN and even ones
-    // infinity.
+    // With 37 this hits the points 3, 40, 77 and so on, counted as they are added and not by
+    // their place among the held ones; odd indices get NaN and even ones infinity.
     if (c.notFiniteEvery > 0 && i % c.notFiniteEvery == 3)
       y = i % 2 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     // Times advance by 0.5 to 1.5 s. With sameTimeEvery at 3, the points 3, 6, 9 and so on repeat
     // the time before them.
     if (c.sameTimeEvery == 0 || i % c.sameTimeEvery != 0) t += (0.5 + noise) / 86400.0;
     ASSERT_TRUE(s.Add(t, y, random & 0xFFFFFF));
+    // Deleting during the adding, not after it, lets the series reuse its released blocks, which
+    // still contain old points.
+    if (c.keep > 0 && s.Count() > static_cast<std::size_t>(c.keep)) s.DeleteFirst();
+  }
+  if (c.keep > 0) {
+    ASSERT_EQ(s.Count(), static_cast<std::size_t>(c.keep));
+    // The oldest point must lie inside its block, not at its start; otherwise the blocks would
+    // end at the same indices as without deletion. The first run is then shorter than the next.
+    const std::size_t firstRun = s.Run(0, s.Count()).size();
+    ASSERT_LT(firstRun, s.Count());
+    ASSERT_LT(firstRun, s.Run(firstRun, s.Count()).size());
   }
   // hi is exclusive. Shares of 0.5 and 0.5 of 5000 points give 2500 for both, an empty part for
-  // which no column is expected.
-  const std::size_t lo = static_cast<std::size_t>(c.from * c.points);
-  const std::size_t hi = static_cast<std::size_t>(c.to * c.points);
+  // which no column is expected. The shares are of the points still held, not of those added.
+  const double held = static_cast<double>(s.Count());
+  const std::size_t lo = static_cast<std::size_t>(c.from * held);
+  const std::size_t hi = static_cast<std::size_t>(c.to * held);
   const double x0 = s.Point(0).x, x1 = s.Point(s.Count() - 1).x;
   // The map covers a little less than the points, so that the edge columns take the rest.
   const ColumnMap map{x0 + (x1 - x0) * 0.01, (c.columns - 1) / ((x1 - x0) * 0.98), c.columns};
@@ -137,7 +152,15 @@
                       EnvelopeCase{"part_across_blocks", 50000, 300, 101, 5, true, 0.1234, 0.8766},
                       EnvelopeCase{"fewer_points_than_columns", 400, 900, 17, 0, false, 0.0, 1.0},
                       EnvelopeCase{"nothing_finite", 5000, 100, 1, 0, false, 0.0, 1.0},
-                      EnvelopeCase{"empty_part", 5000, 100, 0, 0, true, 0.5, 0.5}),
+                      EnvelopeCase{"empty_part", 5000, 100, 0, 0, true, 0.5, 0.5},
+                      // Blocks hold 1,024 points. 30000 points are deleted here, so the oldest
+                      // one held is at place 304 of its block.
+                      EnvelopeCase{"kept_dense", 50000, 700, 0, 0, false, 0.0, 1.0, 20000},
+                      EnvelopeCase{"kept_part", 30000, 300, 101, 5, true, 0.1234, 0.8766, 12000},
+                      // 1023 deleted: the first block holds a single point, its last.
+                      EnvelopeCase{"kept_from_block_end", 5000, 100, 0, 3, true, 0.0, 1.0, 3977},
+                      // 824 deleted: 200 points in the first block and 300 in the second.
+                      EnvelopeCase{"kept_below_columns", 1324, 900, 17, 0, false, 0.0, 1.0, 500}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
